A locale whose categories come from different locales, such as an environment with LANG and LC_TIME set differently, has a name that lists an entry for each category. For such a name, getLanguage returns "LC" and getCountry returns a fragment like "CTYPE=de_DE". Both should report the codes of the locale used for messages, so that message texts can be chosen. Results for other names must stay the same.

Both getLanguage and getCountry take locale.name() and cut it at the first underscore. That works for "en_US.UTF-8" and for "English_United States.1252", but a locale can also be mixed. With the GNU C++ library, a locale combined from two others, or one made from an environment whose category variables differ, has a name of the form "LC_CTYPE=de_DE.UTF-8;LC_NUMERIC=C;...;LC_MESSAGES=en_US.UTF-8;...". The first underscore in that name belongs to the category key, not to a locale.

With that name, getLanguage currently returns "LC", because the text before the first underscore is "LC" and lookUpCode returns an unknown piece as it stands. getCountry takes the text after that underscore and cuts it at the first dot, which gives "CTYPE=de_DE". Neither result is a code. The message set class asks for both codes of its own locale, probably to find its texts, so a user who only wants a different time format could end up with texts that match no real language.

A mixed name has several candidates, so I have to choose a category. LC_MESSAGES is the one that governs the language of texts, and texts are what these codes are for. Taking LC_CTYPE because it comes first would be simpler, but it describes character handling and can legitimately differ. Both functions should read the same entry, otherwise the language and the country could come from different locales. I therefore put the choice in one helper, messagesName, which returns the name to analyse, and I leave the cutting and the table lookup in the two functions as they are. For the example above, the helper yields "en_US.UTF-8", so the results become "en" and "US".

The helper walks through the entries between semicolons and compares the key only at the start of an entry, so the same text in the middle of a value is not mistaken for it. The last entry has no semicolon after it; there the length passed to substr is far larger than the rest of the string, and substr stops at the end. A name without an LC_MESSAGES entry comes back whole, so "en_US.UTF-8", "C" and the "*" of an unnamed locale give the same results as today. If the messages entry is "C", both functions return "C", as they do for the plain "C" locale. The public header describes the pieces in terms of the locale's whole name, so its wording should get a follow-up sentence about mixed names.

A test should combine the classic locale with an installed one such as en_US.UTF-8 for std::locale::messages, and expect "en" and "US". The opposite combination, where only the time category comes from en_US.UTF-8, should give "C" from both functions. Such cases have to be skipped where the system lacks the named locale. The existing checks on simple names should keep passing, both before and after the code maps are filled.

@@ -86,6 +86,29 @@
 namespace
 {
 
+// The name of the locale that `locale` uses for messages. A locale mixed from
+// several others has a name with one entry per category, as in
+// "LC_CTYPE=de_DE.UTF-8;LC_NUMERIC=C;LC_MESSAGES=en_US.UTF-8". The codes serve
+// to choose texts, so the LC_MESSAGES entry counts there. A name without such
+// an entry is returned whole.
+std::string messagesName(const std::locale& locale)
+{
+    const std::string key = "LC_MESSAGES=";
+    const std::string name = locale.name();
+    std::string::size_type begin = 0;
+    while (begin < name.size())
+    {
+        const std::string::size_type end = name.find(';', begin);
+        const std::string entry = name.substr(begin, end - begin);
+        if (entry.compare(0, key.size(), key) == 0)
+            return entry.substr(key.size());
+        if (end == std::string::npos)
+            break;
+        begin = end + 1;
+    }
+    return name;
+}
+
 // The code that `table` gives for `piece`, or the piece itself.
 std::string lookUpCode(const std::map<std::string, std::string>& table, const std::string& piece)
 {
@@ -97,13 +120,14 @@
 
 std::string OrvaLocaleFactory::getLanguage(const std::locale& locale)
 {
-    const std::string name = locale.name();
+    const std::string name = messagesName(locale);
     return lookUpCode(g_oLanguageData, name.substr(0, name.find('_')));
 }
 
 std::string OrvaLocaleFactory::getCountry(const std::locale& locale)
 {
-    const std::string name = locale.name();
+    // The same entry as in getLanguage(), so that the two codes belong together.
+    const std::string name = messagesName(locale);
     const std::string::size_type underscore = name.find('_');
     const std::string country = underscore == std::string::npos ? name : name.substr(underscore + 1);
     return lookUpCode(g_oCountryData, country.substr(0, country.find('.')));
